A product only a few columns wide, such as a handful of right-hand sides, runs poorly on the 128-bit and 256-bit paths. When its columns fit in one vector, the register tile works on four sums at a time, too few to keep the arithmetic units busy. Products at most one vector wide, with more rows than the path's tile, should keep more sums in flight on these two paths. Results must stay the same to the last bit, as must the reported tile and vector widths. The packing buffer a path asks for may grow modestly.

Each path has exactly one row in the table, and that row holds exactly one `reflect` function, built from one `blocking` type. `reflect_columns` returns early for an empty product and otherwise calls that function, whatever the shape of the product. So a block of hundreds of columns and a block of two columns run on the same tile, which is shaped for the wide case.

The trouble is the number of independent sums. The tiles of `blocking_portable` and `blocking_avx2` have four rows by several vectors, and the edge kernel uses as few vectors as cover the columns. Once the columns fit in one vector, a single vector per row remains, which makes four vector sums in flight. Every step of the depth adds to each of those sums, and an add has to wait for the previous add to the same sum. With an add latency of around four cycles and two units that can add, about eight sums are needed, so roughly half the capacity probably goes unused.

This shape occurs in real use. The sweep and the replay both call `reflect_columns` with the number of right-hand sides as `cols`, and the sweep divides columns among threads in units of `vector_columns`, so a share can be a single vector wide. In these cases there can be many rows, and the time is spent in the part of the tile that performs worst.

The remedy is a second tile for the 128-bit and 256-bit paths, with twice the rows and one vector of columns. That gives eight sums, the same number the wide 256-bit tile has, so register pressure is no worse than what that path already accepts. The 512-bit tile has eight rows already, so one vector of columns still leaves it eight sums. Sixteen rows would double its panel of H, from 16 KB to 32 KB at the full depth of 256, which is the whole L1 data cache on many CPUs. I therefore let `blocking_avx512` serve both roles, which also avoids compiling the same product twice.

I considered sending narrow products to a path with shorter vectors instead. That would give more vectors per row for the same columns, but each would do less work, and the 128-bit path has no shorter vector to fall back on. Changing the main tiles is no better, because it would give up the shape chosen for wide products. The choice belongs in `reflect_columns`, where both dimensions are known and callers need no new argument. The tile-specific functions still go through the existing macro, so each one keeps its `[[gnu::target]]` and the rule at the top of the file about inline functions still holds.

The narrow tile should not take every narrow product. If the product has no more rows than the wide tile, the wide tile covers it in one pass over the rows, while an eight-row tile would spend at least half its work on padding. So the narrow function is chosen only when `cols <= vector_columns` and `rows.count > tile_rows`. A single column satisfies the first condition too, but `reflection_product` handles it with its own one-column loop, which depends only on the vector type. The `static_assert` in `path_row` requires both tiles to have the same number of lanes, so that case runs the same loop either way.

The buffer needs attention, because the panel of H has as many rows as the tile. Eight rows at a depth of 256 take 2048 doubles where four rows take 1024. A buffer sized for the wide tile alone could then be too small, so the row has to report the larger of the two tiles' needs. For an order of 100 on the 128-bit path, the wide tile asks for 11448 doubles and the narrow one for 12272, so `pack_doubles` goes from 11448 to 12272. The growth is never more than 1024 doubles, or 8 KB, per buffer. Callers size their buffers by calling `pack_doubles`, so they pick up the new value without changes.

Take 100 rows and 2 columns on the 128-bit path. Today the rows are covered by 25 tiles of four rows, each with four sums in flight. With the narrow tile there are 13 tiles of eight rows, each with eight sums, and the last tile is half padding. With 4 rows and 2 columns the second condition fails, and the product runs on the wide tile as before.

The results cannot change. Each element is still a sum that starts from +0.0 and takes its terms in ascending order, with the multiply and the add rounded separately, and the tile only decides which elements are computed side by side. `tile_columns` and `vector_columns` still describe the wide tile, so sharing and planning get the same widths. The reference row keeps its values and names the 128-bit product for both functions. A wider product whose last tile is only one vector wide still finishes that edge on four rows, which is a smaller loss spread over more work.

A test should compare each path with the reference loops bit for bit, for `cols` from 1 to just past `vector_columns`. The row counts should sit around the switch: 4, 5, 8, 9 and a count above 256, so that a later depth block continues the sums. It should cover index sets as well as contiguous rows, and a column that overflows and is computed again. The buffer should hold exactly `pack_doubles` doubles with guard values after it, since that size is the one quantity here that has to follow the new tile.

@@ -1,10 +1,12 @@
 // The default method's product on each kernel path (product.h: its tile,
-// its buffer, reflect_columns): one body, reflection_product() over the
-// path's tile, given the path's instructions function by function
+// its buffer, reflect_columns): one body, reflection_product() over each
+// of the path's tiles, given the path's instructions function by function
 // ([[gnu::target]]), never file by file, so that no inline function this
 // file compiles (which the program may keep for every caller) is compiled
 // for instructions the CPU may lack; and the table of the paths' rows.
 #include "householder/product.h"
+
+#include <algorithm>
 
 #include "householder/kernel/blocking.h"
 #include "householder/kernel/reflection_product.h"
@@ -15,32 +17,68 @@
 
 using namespace kernel;
 
+// reflect_columns() with rows.count > 0, on one tile.
+using reflect_function = void (*)(const index_set& rows, std::size_t cols, const view& c, const double* vr,
+                                  double limit, double* pack);
+
 // One path's row.
 struct reflection_path {
+    std::size_t tile_rows;       // rows of one register tile
     std::size_t tile_columns;    // columns of one register tile
     std::size_t vector_columns;  // columns of one vector
     std::size_t (*pack_doubles)(std::size_t order);
-    // reflect_columns() with rows.count > 0.
-    void (*reflect)(const index_set& rows, std::size_t cols, const view& c, const double* vr, double limit,
-                    double* pack);
+    reflect_function reflect;
+    // For at most vector_columns columns and more than tile_rows rows.
+    reflect_function reflect_narrow;
 };
 
-// A path's product, compiled for the instructions that `target` names, and
-// the path's row.
+// The tiles for products at most one vector wide.  On the path's own tile
+// such a product has one sum in flight for each row of the tile: four with
+// 128-bit and 256-bit vectors, too few to keep the units that add busy.
+// Twice the rows by one vector make them eight.  The 512-bit tile has eight
+// rows already and serves both kinds of product.
+using narrow_portable = blocking<v2d, 2 * blocking_portable::MR, 1>;
+using narrow_avx2 = blocking<v4d, 2 * blocking_avx2::MR, 1>;
+
+// Doubles of a buffer that serves a product on either tile.
+template <class B, class Narrow>
+std::size_t pack_either(std::size_t order)
+{
+    return std::max(B::pack_doubles(order), Narrow::pack_doubles(order));
+}
+
+// The row of a path with tile B, and tile Narrow for narrow products.
+template <class B, class Narrow>
+constexpr reflection_path path_row(reflect_function reflect, reflect_function reflect_narrow)
+{
+    static_assert(lanes<typename B::vector> == lanes<typename Narrow::vector>,
+                  "both tiles of a path have its vectors");
+    return {B::MR, B::NR, lanes<typename B::vector>, &pack_either<B, Narrow>, reflect, reflect_narrow};
+}
+
+// A path's product on the tile B, compiled for the instructions that
+// `target` names.
 #define HSOLVE_REFLECTION_PATH(name, B, target)                                                          \
     target void reflect_##name(const index_set& rows, std::size_t cols, const view& c, const double* vr, \
                                double limit, double* pack)                                               \
     {                                                                                                    \
         reflection_product<B>(rows, cols, c, vr, limit, pack);                                           \
-    }                                                                                                    \
-    constexpr reflection_path name{B::NR, lanes<B::vector>, &B::pack_doubles, &reflect_##name};
+    }
 
 // 128-bit vectors: SSE2, which every x86-64 CPU has, or whatever the
 // compiler maps them onto elsewhere.
 HSOLVE_REFLECTION_PATH(portable, blocking_portable, )
+HSOLVE_REFLECTION_PATH(portable_narrow, narrow_portable, )
+constexpr reflection_path portable =
+    path_row<blocking_portable, narrow_portable>(&reflect_portable, &reflect_portable_narrow);
 #if defined(__x86_64__) || defined(__i386__)
 HSOLVE_REFLECTION_PATH(avx2, blocking_avx2, [[gnu::target("avx2")]])
+HSOLVE_REFLECTION_PATH(avx2_narrow, narrow_avx2, [[gnu::target("avx2")]])
 HSOLVE_REFLECTION_PATH(avx512, blocking_avx512, [[gnu::target("avx512f")]])
+constexpr reflection_path avx2 =
+    path_row<blocking_avx2, narrow_avx2>(&reflect_avx2, &reflect_avx2_narrow);
+constexpr reflection_path avx512 =
+    path_row<blocking_avx512, blocking_avx512>(&reflect_avx512, &reflect_avx512);
 #else
 constexpr reflection_path avx2 = portable, avx512 = portable;
 #endif
@@ -55,7 +93,7 @@
 // of it all the same, the 128-bit one.  A path that this machine's
 // instructions cannot have (avx2 and avx512 off x86) has the 128-bit
 // path's row.
-constexpr reflection_path reference{1, 1, &no_buffer, &reflect_portable};
+constexpr reflection_path reference{1, 1, 1, &no_buffer, &reflect_portable, &reflect_portable};
 
 // In the order of kernel_path.
 constexpr const reflection_path* by_path[] = {&reference, &portable, &avx2, &avx512};
@@ -89,7 +127,11 @@
 {
     if (rows.count == 0 || cols == 0)
         return;
-    row(path).reflect(rows, cols, c, vr, limit, pack);
+    const reflection_path& p = row(path);
+    // With no more rows than the path's own tile has, the taller one would
+    // only compute padding beside them.
+    const bool narrow = cols <= p.vector_columns && rows.count > p.tile_rows;
+    (narrow ? p.reflect_narrow : p.reflect)(rows, cols, c, vr, limit, pack);
 }
 
 }  // namespace householder
